Saving the user's own App Key / App Secret pairs can leave the two files disagreeing. If "app.txt" cannot be written, "ifapp.txt" has already been replaced, so the next start may use own pairs that were never saved. If the switch file fails, the pairs are replaced anyway.

When the new content of either file cannot be written out, both files should stay as they were and Save should return false. A new switch must never take effect unless the pairs saved with it are in place. File contents, and the owner-only permissions of "app.txt", must not change.

AppParameters::Save treats the two files as independent writes. It first calls WriteGbkFile for the switch file and keeps the result in switchWritten, then calls WritePrivateLine for the pairs and combines the two results. Each write goes through a temporary file, so neither file can end up half written. Nothing protects the two files as a pair, though, and they only make sense together: the switch says whether the rows in the other file are to be used.

The order makes this worse, because the switch is replaced before the pairs have even been opened. Suppose "ifapp.txt" holds "0", the user fills in a pair and sets useOwn to true, and "app.txt" cannot be opened for writing. Today "ifapp.txt" becomes "1", WritePrivateLine returns false, and Save returns false. The caller learns that something failed, yet the next Load gives useOwn as true together with whatever rows the old file held, or empty rows if there was no file. In the opposite case, where the switch file cannot be written, the old pairs are still replaced although Save reports failure.

Swapping the two calls and stopping at the first failure would be the smallest remedy. It would keep the switch from running ahead of the pairs, but a switch file that cannot be opened would still be discovered only after the old pairs are gone. QSaveFile already separates writing the temporary file from commit(), which renames it into place. I can use that separation across both files: write both temporary files completely, and rename only when both are ready.

So WritePrivateLine becomes StageLine, which works on a QSaveFile owned by the caller and stops before commit(). The owner-only permissions have to stay between open() and the first write, because "app.txt" must be private from its first byte. The switch file has no such requirement, so an Access argument tells the two apart. StageLine also calls flush() after write(), because a short line may sit in the device's buffer, and a full disk would otherwise show only at commit(), when the other file may already be renamed.

In Save I stage the pairs, then the switch, and return false as soon as either step fails. The explicit cancelWriting() calls are no longer needed, since a QSaveFile destroyed without commit() discards its temporary file. With the example above, the pairs fail to stage, Save returns false, and "ifapp.txt" still holds "0". If instead the switch file cannot be opened, the staged pairs are dropped and the old "app.txt" survives.

The commits are still two renames, and no call makes them one step. I commit the pairs first and the switch only if that succeeds. If the first rename fails, the switch is never renamed. If only the second fails, the new pairs sit beside the old switch and Save returns false. That remaining case is narrow, and it is the safer of the two orders, because a new switch is never paired with rows that were not saved. Restoring the old pairs afterwards would need another write that could fail as well, so I leave that out.

The switch no longer goes through WriteGbkFile, because that function writes and renames in one call. The bytes stay the same: GbkLine adds CR LF to the text, so useOwn still gives "1" or "0" followed by CR LF. An existing switch file keeps its permissions under QSaveFile, and a new one gets the usual defaults. WriteGbkFile probably behaves the same way, though that should be checked. The signature of Save is unchanged, and its declared contract, false when one file could not be written, still holds.

A test should place a folder at the path of "app.txt", with a switch file holding "0", then save with useOwn true and check that Save returns false and the switch file still reads "0". The mirror test places a folder at the path of "ifapp.txt" and checks that an existing "app.txt" keeps its old line. A successful save should still read back through Load with the same switch and rows, and "app.txt" should still carry only the owner's read and write permissions.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Through a temporary file renamed into place, owner-only from its first
-// byte: the file keeps no other permissions it may have had before.
-bool WritePrivateLine(const QString& path, const QString& line) {
-  QSaveFile file(path);
+// Who may read a staged file. Usual: as the file it replaces, or the defaults
+// for a new one. OwnerOnly: its owner alone, from the first byte; the file
+// keeps no other permissions it may have had before.
+enum class Access { Usual, OwnerOnly };
+
+// Writes `line` to the temporary file of `file`. The file that `file` names
+// stays as it is until commit() renames the temporary one into place; without
+// a commit() the temporary file is discarded together with `file`.
+bool StageLine(QSaveFile& file, const QString& line, Access access) {
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    file.cancelWriting();
+  if (access == Access::OwnerOnly &&
+      !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
     return false;
   }
   const QByteArray bytes = GbkLine(line);
-  if (file.write(bytes) != bytes.size()) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+  // Flushed here, so that a full disk shows now and not at commit().
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -62,10 +64,17 @@
 }
 
 bool AppParameters::Save(const QString& folder) const {
-  const bool switchWritten =
-      WriteGbkFile(JoinPath(folder, kOwnParametersSwitchFile),
-                   QLatin1String(useOwn ? "1" : "0") + QLatin1String("\r\n"));
-  return WritePrivateLine(JoinPath(folder, kOwnParametersFile), Line()) && switchWritten;
+  // Both files are staged before either is replaced: when one of them cannot
+  // be written, the old switch and the old pairs stay together.
+  QSaveFile pairsFile(JoinPath(folder, kOwnParametersFile));
+  if (!StageLine(pairsFile, Line(), Access::OwnerOnly)) return false;
+
+  QSaveFile switchFile(JoinPath(folder, kOwnParametersSwitchFile));
+  if (!StageLine(switchFile, QLatin1String(useOwn ? "1" : "0"), Access::Usual)) return false;
+
+  // The pairs first: a new switch never stands beside pairs that were not
+  // saved with it.
+  return pairsFile.commit() && switchFile.commit();
 }
 
 }  // namespace rivulo
